When a test of the test-file tool fails, it often hides the reason. Several checks in the command-line, `check` and refusal tests print only a status or two equal positions, not what the tool wrote. A file that cannot be opened reads as an empty one, and a shipped sample with several notes shows just the first. Make these failures explain themselves. Also pin down where `PackTestSource` reports a problem: the position of a byte 0, problems on a second line after LF or CR LF, and the first of two bad lines. The tool itself stays unchanged.

These tests exist largely to check what the tool says when it refuses something, yet they say little when they fail themselves. In `CommandLineFailuresExitNonZero`, most status checks carry no streamed message. If `unpack` of a missing file returned 2 instead of 1, the report would give the two numbers and nothing from standard error, although `TRun` already holds both outputs.

The message checks have a related weakness. They compare `run.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. The fragment appears only inside the quoted source expression, and where nothing is streamed, as in the check for ".ts2 albo .TS2", the actual text is lost entirely.

`ReadFile` hides a different failure. It constructs a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result without looking at the state of the stream. A path that does not exist therefore gives "", exactly as an empty file does. In the refusal loop, where the target has to keep "poprzedni test", a deleted target and a truncated one produce the same comparison failure, even though they are different faults.

The shipped-samples test also gives less than it knows. When `report.notes` is not empty, it streams only `report.notes.front()`, so a sample with three notes has to be corrected and rerun to reveal the second. The comment above that line has to explain why calling `front()` is safe, which is a sign that the expression is awkward.

Finally, one case in the `PackTestSource` refusals is much weaker than its neighbours. For the text `a`, byte 0, `b`, it asserts only that the result is not "no error". The case above it, with U+0015 in the same position, pins the whole message, including "wiersz 1, znak 2". A byte 0 reported at the wrong character would pass unnoticed.

For the run output I give `TRun` a stream operator that writes the exit status, standard output and standard error. Any check can then end in `<< run`. I prefer this to adding `<< run.out << run.err` everywhere, because the two texts would run together unlabelled and the next check would probably forget one of them. The operator sits beside `TRun` in the unnamed namespace, and argument-dependent lookup finds it when GoogleTest streams the value.

For fragments I add a helper, `HasFragment`, which returns an `AssertionResult`. It succeeds exactly when `find` does not return `npos`, so no check becomes looser; a failure names the fragment that was looked for. I write the return type as `::testing::AssertionResult` with the leading colons on purpose: the using-directives make both the GoogleTest namespace and `kwizmar::testing` reachable under the plain name `testing`, and that name would be ambiguous.

Take the `unpack` check as an example, and suppose the tool says "brak dostępu" with status 1. Under the present lines the report is a comparison of `npos` with `npos`, and "brak dostępu" appears nowhere. Under the new lines it says that nothing says "nie można otworzyć pliku", followed by exit status 1, the empty standard output and the real text of standard error. That is normally enough to see the cause without a debugger.

In `ReadFile` I report the unopened file with `ADD_FAILURE()` and let the function go on to return the empty string it returns today. Throwing would also work, but it would end the test at the first missing file, and the refusal loop is built from non-fatal checks so that later cases still run. A comparison failure may follow the new message, but the message before it names the path. An existing empty file opens normally and adds no failure.

For the byte 0 case I require the message to begin with "wiersz 1, znak 2: ". `PackTestSource` promises that form for a problem with a column, and columns count characters from 1. I stop at the prefix because the rest of the wording for U+0000 is only probably the same as for U+0015, and a test should not rest on that guess. The prefix still implies the old condition, since "no error" cannot start that way.

The other new cases cover line counting. The text "ok", CR LF, "żó" and U+0015 must be reported at line 2, character 3. Counting UTF-8 bytes would give 5 there, and counting CR and LF as separate line breaks would give line 3. A source with U+0015 on line 1 and ñ on line 2 must name line 1, because the error is raised for the first line with a problem.

The length message needs the same care. The present check puts the line of 4097 characters first, so "wiersz 1" would also come out of code that always wrote 1. With "ok" and an LF in front of the same line, the message has to start with "wiersz 2" while the length and the limit stay 4097 and 4096. The accepted line of 4096 characters and the tab case keep their checks as they stand.

In the shipped-samples test I reuse `Join`, which already turns a vector of strings into text with an LF after each entry. It takes an empty vector without trouble, so the comment defending `front()` has no purpose any more and goes. The condition is still `report.notes.empty()`; what changes is that a failing sample lists all its notes under its path.

The expected statuses and fragments in the reworked checks stay the same, including 2 for the three refused command lines. Those three now keep their `TRun` in a variable, because a temporary's output cannot be streamed after its status is compared. No new include should be needed, since the stream and GoogleTest headers are already in use. What the suite must pin down is the reported position; the better diagnostics only show when something breaks.

@@ -31,6 +31,9 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -48,6 +51,21 @@
     // date.
     const int status = RunTs2Tool(args, out, err, regional, TDate{2026, 12, 8});
     return {status, out.str(), err.str()};
+}
+
+// Streamed after a check, it shows the whole run: what the tool said is the first thing to read
+// when a status or a message is not the expected one.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    return os << "exit status " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Whether `text` holds `fragment`; a failure names the fragment that was looked for.
+::testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing says \"" << fragment << "\"";
 }
 
 } // namespace
@@ -85,12 +103,23 @@
     // Control characters would turn into line breaks or ends of text once scrambled.
     EXPECT_EQ(errorOf(std::string("a\x15") + "b"),
               "wiersz 1, znak 2: znak sterujący U+0015 nie może wystąpić w pliku testowym");
-    EXPECT_NE(errorOf(std::string("a\0b", 3)), "no error");
+    // A byte 0 is refused at its own position; the text is not quietly cut there.
+    const std::string zeroByte = errorOf(std::string("a\0b", 3));
+    EXPECT_EQ(zeroByte.rfind("wiersz 1, znak 2: ", 0), 0u) << zeroByte;
+    // CR LF ends one line, not two, and ż and ó are one character each.
+    EXPECT_EQ(errorOf("ok\r\nżó\x15"),
+              "wiersz 2, znak 3: znak sterujący U+0015 nie może wystąpić w pliku testowym");
+    // Of two bad lines the first is named.
+    EXPECT_EQ(errorOf("a\x15\nabc ñ"),
+              "wiersz 1, znak 2: znak sterujący U+0015 nie może wystąpić w pliku testowym");
     EXPECT_EQ(errorOf("\t tab is fine"), "no error");
     // Lines of up to 4096 characters are accepted; one more is refused with its length.
     EXPECT_EQ(errorOf(std::string(4096, 'x')), "no error");
     EXPECT_EQ(errorOf(std::string(4097, 'x')),
               "wiersz 1: ma 4097 znaków, a program czyta tylko pierwsze 4096");
+    // The number is that of the long line, not always 1.
+    EXPECT_EQ(errorOf("ok\n" + std::string(4097, 'x')),
+              "wiersz 2: ma 4097 znaków, a program czyta tylko pierwsze 4096");
 }
 
 // A file of the target's name stays as it was.
@@ -116,8 +145,8 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.name);
         dir.Write("test.ts2", "poprzedni test");
         const TRun run = RunTool({c.command, dir.Write(c.name, c.text), target});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_TRUE(HasFragment(run.err, c.said)) << run;
         EXPECT_EQ(ReadFile(target), "poprzedni test");
     }
 }
@@ -177,16 +206,15 @@
     // Dropping the last line leaves 24 lines, one short of 9 · 2 + 7.
     lines.pop_back();
     run = RunTool({"check", dir.Write("krotki.ts2", MakeTs2(lines))});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("plik ma 24 wiersze, a test o 2 pytaniach potrzebuje co najmniej 9 · 2 "
-                           "+ 7 = 25"),
-              std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(HasFragment(run.err, "plik ma 24 wiersze, a test o 2 pytaniach potrzebuje co "
+                                     "najmniej 9 · 2 + 7 = 25"))
+        << run;
 
     // The extension must be .ts2 or .TS2; the mixed-case .Ts2 is refused.
     run = RunTool({"check", dir.Write("dobry.Ts2", MakeTs2(ValidTestLines(1)))});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(".ts2 albo .TS2"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(HasFragment(run.err, ".ts2 albo .TS2")) << run;
 
     auto badPoints = ValidTestLines(1);
     // A capital letter and points in words are only noted, with the file line each sits on, and
@@ -194,10 +222,9 @@
     badPoints[QuestionLine(1, 6)] = "B";
     badPoints[QuestionLine(1, 7)] = "dwa";
     run = RunTool({"check", dir.Write("punkty.ts2", MakeTs2(badPoints))});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("pytanie 1, wiersz 14: poprawna odpowiedź „B”"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("pytanie 1, wiersz 15: punkty „dwa”"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(HasFragment(run.out, "pytanie 1, wiersz 14: poprawna odpowiedź „B”")) << run;
+    EXPECT_TRUE(HasFragment(run.out, "pytanie 1, wiersz 15: punkty „dwa”")) << run;
 }
 
 TEST(Ts2Tool, CheckChecksEveryFileNamedAndFailsIfAnyFails) {
@@ -253,25 +280,28 @@
     const TTempDir dir;
     // No arguments, a missing argument and an unknown command are all refused with 2, before any
     // file is opened.
-    EXPECT_EQ(RunTool({}).status, 2);
-    EXPECT_EQ(RunTool({"pack", "jeden"}).status, 2);
-    EXPECT_EQ(RunTool({"spakuj", "a", "b"}).status, 2);
-    TRun run = RunTool({"unpack", (dir.path() / "brak.ts2").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("nie można otworzyć pliku"), std::string::npos);
+    TRun run = RunTool({});
+    EXPECT_EQ(run.status, 2) << run;
+    run = RunTool({"pack", "jeden"});
+    EXPECT_EQ(run.status, 2) << run;
+    run = RunTool({"spakuj", "a", "b"});
+    EXPECT_EQ(run.status, 2) << run;
+    run = RunTool({"unpack", (dir.path() / "brak.ts2").string()});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(HasFragment(run.err, "nie można otworzyć pliku")) << run;
     // A folder named where a file is expected fails as a file, with 1.
     run = RunTool({"check", dir.path().string() + "/"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     const std::string source = dir.Write("zly.txt", "abc 中\n");
     run = RunTool({"pack", source, (dir.path() / "zly.ts2").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("zly.txt: wiersz 1, znak 5"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(HasFragment(run.err, "zly.txt: wiersz 1, znak 5")) << run;
     // A source that cannot be encoded leaves no target file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "zly.ts2"));
     run = RunTool({"pack", dir.Write("ok.txt", Join(ValidTestLines(1))),
                    (dir.path() / "brak" / "x.ts2").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("nie można utworzyć pliku"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(HasFragment(run.err, "nie można utworzyć pliku")) << run;
 }
 
 // Each shipped sample must have a source of the same stem under Testy/zrodla and must turn into it
@@ -290,9 +320,7 @@
         EXPECT_EQ(PackTestSource(ReadFile(source)), stored) << entry.path();
         const TCheckReport report = CheckTestFile(entry.path().string(), stored, TFakeRegional());
         EXPECT_EQ(report.rejection, "") << entry.path();
-        // GoogleTest builds the streamed message only when the expectation fails, that is when
-        // notes is not empty, so front() is never called on an empty vector.
-        EXPECT_TRUE(report.notes.empty()) << entry.path() << ": " << report.notes.front();
+        EXPECT_TRUE(report.notes.empty()) << entry.path() << ":\n" << Join(report.notes);
     }
     EXPECT_GE(samples, 2);
 }
